What each exported field is called and what it contains are stated in two separate places that agree only by position, and the JSON export pairs them up by index. If someone adds or reorders a field in one place and not the other, a logbook is exported with values under the wrong names, and the compiler says nothing. A field's header name, its JSON key and the way its value is read from a record should be stated together, once. The CSV, the JSON, the field order and the refusals must stay exactly as they are.

The export has twenty fields, and each is described twice. `kFields` gives the Russian header name and the JSON key, and the list returned by `exportFields` gives the value. The two are tied only by position: the eighteenth entry of the list has to be the clouds' top because the eighteenth row of the table is `cloudTop`. Nothing in the code states or checks that link.

The array has a declared size of 20, so a twenty-first row fails to compile until the size is raised. The return list of `exportFields` is a plain `QStringList`, so it accepts any number of entries. Nothing compares its length with that of the table, and nothing at all guards the order.

The cheapest mistake to make is a swap. Suppose someone exchanges the `cloudTop` and `cloudBase` rows and forgets the list. For a record with 3000 in M of the first row and 600 in M of the second, the JSON then says `cloudTop` is "600" and `cloudBase` is "3000". Both are plausible heights, so nobody reading the file would suspect them.

Forgetting a value is a different failure. `exportJson` runs `i` up to `keys.size()` and reads `fields[i]`, so with a new key and no new value it would index past the end of the field list. The CSV would simply have a header line one name longer than its record lines.

I want each row of the table to say everything about its field, so `Field` gets a third member, `text`: a pointer to a function that takes the entry and its `RecordValues` and returns the field's text. `exportFields` then walks `kFields` and collects the results. A swapped pair of rows moves the names and the values together, and a new field is one new row plus the array size.

There are only four ways of reading a field, and they are already visible in the present list: the date from `e.record.date`, a cell as it stands, a time through `hoursText`, and a count through `QString::number`. I keep these as four small functions, three of them templates on the column. A row such as `asTime<column::G, &RecordValues::total>` therefore names both the cell whose emptiness matters and the value that is printed.

I considered an enum of kinds with a column number in each row and a `switch` in `exportFields`. It would still need a way to get from a column to the right member of `RecordValues`, and that would be another mapping to keep in step. Lambdas written in the rows would work too, but twenty of them would repeat the empty-cell test and make the table hard to scan. Template arguments keep a row to one line and let the compiler check that the member exists.

The members of `RecordValues` have different types. `flights` and `takeOffs` are `double`, while `approaches`, `landings` and `minimumLandings` are `long long`, and the present list converts the latter three by hand. `asCount` takes the member pointer as `auto` and does the conversion to `double` once. `asTime` asks for a `Minutes` member explicitly, so a count put there by mistake does not compile.

The clouds' base is the one field taken from the second row of the pair. I do not want a separate function for a single field, so `asStands` has a defaulted `Row` argument that is `&logbook::PairCells::first` unless a row of the table names `second`. The base is then written as column M of the second row, next to the top, which is column M of the first, and the comment above the table about "M of either row" remains true.

The empty-cell rule has to survive precisely. Today a time or a count is an empty field when its cell is empty, although its value in `RecordValues` is then zero. With an empty H the present `time(column::H, v.hood)` gives an empty string, and `asTime<column::H, &RecordValues::hood>` gives the same, because it tests the cell before it looks at the value. A cell that really holds zero still prints as a zero time.

An ordinary record comes out the same as well. With 85 minutes in G and 2 in F, the present code gives "1:25" for `flightTime` and "2" for `flights`, the count being formatted with 'g' and 15 digits. The new functions call the same `hoursText` and `QString::number` with the same arguments, so both texts are identical. Text cells are still trimmed, and the date keeps its `dd.MM.yyyy` form.

Refusals matter too, because the logbook pages call `exportFields` purely so that a bad record is refused before anything is laid out. `recordValues(e)` therefore remains the first thing `exportFields` does, ahead of any field text. In `exportJson` I call it once for each record before the object is built, so a record that is refused today is refused at the same point with the same error.

`exportJson` can now drop the index altogether: it walks `kFields` and inserts `f.text(e, v)` under `f.key`. The price is that the key strings are built anew for each record rather than once, which is negligible beside building the JSON objects. The alternative of keeping `exportKeys()` and `exportFields()` side by side would leave the very pairing by position that I am trying to remove. The order of the rows must not move, since the import looks up names in `exportHeader()` by position and its tests treat the first seventeen as an older export.

The existing export tests already hold the header, dates and quoting in place, and they should pass untouched. A useful further test would take a record with a distinct value in every cell that is exported, including different heights in the two M cells, and check each JSON value by its key and each CSV field by its position. A second record with empty time and count cells would pin down that these stay empty fields and do not turn into zeros.

@@ -12,38 +12,61 @@
 
 namespace {
 
+namespace column = logbook::records::column;
+
+// One exported field: its name in the header line, its JSON key, and its text for a record `e` whose values
+// the totals read as `v`.
 struct Field {
     const char* name;
     const char* key;
+    QString (*text)(const Entry& e, const RecordValues& v);
 };
+
+QString asDate(const Entry& e, const RecordValues&) { return e.record.date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A cell as it stands, of the pair's first row unless `Row` names the second.
+template <int Column, auto Row = &logbook::PairCells::first>
+QString asStands(const Entry& e, const RecordValues&) {
+    const QVariant& cell = (e.cells.*Row)[Column];
+    return isEmptyCell(cell) ? QString() : cellText(cell).trimmed();
+}
+
+// A time or a count as the totals read it; an empty cell is an empty field, not a zero.
+template <int Column, Minutes RecordValues::*Value>
+QString asTime(const Entry& e, const RecordValues& v) {
+    return isEmptyCell(e.cells.first[Column]) ? QString() : hoursText(v.*Value);
+}
+
+template <int Column, auto Value>
+QString asCount(const Entry& e, const RecordValues& v) {
+    return isEmptyCell(e.cells.first[Column]) ? QString() : QString::number(double(v.*Value), 'g', 15);
+}
 
 // The first seventeen as every earlier build exported them; the clouds' top and base (M of either row) and
 // the visibility (N) after them, so that a logbook exported and brought in again keeps every cell, and a
 // reader of the earlier columns by position keeps working.
 const std::array<Field, 20> kFields = {{
-    {"дата", "date"},
-    {"тип", "type"},
-    {"время суток", "dayNight"},
-    {"сидение", "seat"},
-    {"упражнение", "exercise"},
-    {"полётов", "flights"},
-    {"налёт", "flightTime"},
-    {"в закрытой кабине", "hood"},
-    {"в СМУ", "smu"},
-    {"в облаках", "clouds"},
-    {"высота", "height"},
-    {"метеоусловия", "weather"},
-    {"взлётов при минимуме", "minimumTakeOffs"},
-    {"система", "system"},
-    {"заходов", "approaches"},
-    {"посадок", "landings"},
-    {"посадок при минимуме", "minimumLandings"},
-    {"верхняя граница облаков", "cloudTop"},
-    {"нижняя граница облаков", "cloudBase"},
-    {"видимость", "visibility"},
+    {"дата", "date", asDate},
+    {"тип", "type", asStands<column::B>},
+    {"время суток", "dayNight", asStands<column::C>},
+    {"сидение", "seat", asStands<column::D>},
+    {"упражнение", "exercise", asStands<column::E>},
+    {"полётов", "flights", asCount<column::F, &RecordValues::flights>},
+    {"налёт", "flightTime", asTime<column::G, &RecordValues::total>},
+    {"в закрытой кабине", "hood", asTime<column::H, &RecordValues::hood>},
+    {"в СМУ", "smu", asTime<column::I, &RecordValues::smu>},
+    {"в облаках", "clouds", asTime<column::J, &RecordValues::clouds>},
+    {"высота", "height", asStands<column::K>},
+    {"метеоусловия", "weather", asStands<column::L>},
+    {"взлётов при минимуме", "minimumTakeOffs", asCount<column::O, &RecordValues::takeOffs>},
+    {"система", "system", asStands<column::P>},
+    {"заходов", "approaches", asCount<column::Q, &RecordValues::approaches>},
+    {"посадок", "landings", asCount<column::R, &RecordValues::landings>},
+    {"посадок при минимуме", "minimumLandings", asCount<column::S, &RecordValues::minimumLandings>},
+    {"верхняя граница облаков", "cloudTop", asStands<column::M>},
+    {"нижняя граница облаков", "cloudBase", asStands<column::M, &logbook::PairCells::second>},
+    {"видимость", "visibility", asStands<column::N>},
 }};
-
-QString asStands(const QVariant& cell) { return isEmptyCell(cell) ? QString() : cellText(cell).trimmed(); }
 
 } // namespace
 
@@ -64,34 +87,10 @@
 QStringList exportFields(const Entry& e) {
     // F G H I J O Q R S, read as the totals read them.
     const RecordValues v = recordValues(e);
-    const auto& c = e.cells.first;
-    namespace column = logbook::records::column;
-    const auto time = [&](int col, Minutes value) {
-        return isEmptyCell(c[std::size_t(col)]) ? QString() : hoursText(value);
-    };
-    const auto count = [&](int col, double value) {
-        return isEmptyCell(c[std::size_t(col)]) ? QString() : QString::number(value, 'g', 15);
-    };
-    return {e.record.date.toString(QStringLiteral("dd.MM.yyyy")),
-            asStands(c[column::B]),
-            asStands(c[column::C]),
-            asStands(c[column::D]),
-            asStands(c[column::E]),
-            count(column::F, v.flights),
-            time(column::G, v.total),
-            time(column::H, v.hood),
-            time(column::I, v.smu),
-            time(column::J, v.clouds),
-            asStands(c[column::K]),
-            asStands(c[column::L]),
-            count(column::O, v.takeOffs),
-            asStands(c[column::P]),
-            count(column::Q, double(v.approaches)),
-            count(column::R, double(v.landings)),
-            count(column::S, double(v.minimumLandings)),
-            asStands(c[column::M]),
-            asStands(e.cells.second[column::M]),
-            asStands(c[column::N])};
+    QStringList out;
+    for (const Field& f : kFields)
+        out << f.text(e, v);
+    return out;
 }
 
 QList<Entry> exportedRecords(const QList<Entry>& entries, const std::optional<PeriodState>& period) {
@@ -130,13 +129,12 @@
 }
 
 QJsonArray exportJson(const QList<Entry>& records) {
-    const QStringList keys = exportKeys();
     QJsonArray out;
     for (const Entry& e : records) {
-        const QStringList fields = exportFields(e);
+        const RecordValues v = recordValues(e);
         QJsonObject o{{QStringLiteral("row"), e.sheetRow()}};
-        for (int i = 0; i < keys.size(); ++i)
-            o.insert(keys[i], fields[i]);
+        for (const Field& f : kFields)
+            o.insert(QString::fromLatin1(f.key), f.text(e, v));
         out.append(o);
     }
     return out;
